The camera roll goes wrong when something overlaps the ease after a dive. A plain jump during the recovery is treated as part of the old dive: the camera snaps to level and look input steers its roll again. A second dive begun while the camera is still rolled also snaps to level first. A dive that interrupts a strafe ease recovers over the short strafe time instead of diveRecoveryTime.

Landing should end the dive, a new dive should steer on from the roll the camera has, and the ease after a dive should use diveRecoveryTime. These jumps are very noticeable at large roll angles.

Two of the three symptoms come from state that outlives the phase it describes. The component has three flags for this: fromDiveState for the dive and its flight, fromDivePos for a camera that a dive has rolled, and lerping for a running ease. The first is dropped too late, and the last is not dropped at all when a dive interrupts an ease. The steering value diveAmmount has the opposite problem, because it is put back to level while the camera is still rolled.

I start with the jump. InDive sets fromDiveState when the state is kDiving, and the flag is cleared only in the finishing branch of Ease. The comment above InDive promises a dive and the flight after it until the walker lands, but the flag survives the landing and lasts through the recovery. Take the states 4, 0, 3: dive, land, jump before the recovery is over. On the 3, fromDiveState is still true and the state is kRising, so InDive returns true and DiveTilt takes over for an ordinary jump. By then Ease has already set diveAmmount to kLevel, so the camera goes to level in one frame.

The fix is to clear the flag at the landing, that is, in any state that is neither diving, falling nor rising. After that, InDive can simply return fromDiveState. Diving has just set it, a grounded state has just cleared it, and in flight it says whether the flight began with a dive. For 4, 0, 3 the result is now true, false, false, while 4, 2, 0 still gives true, true, false. A missing characterState still reads as 0 and gives false.

With that, Ease has no reason to touch fromDiveState. DiveTilt handles the frames for which InDive returns true, so the flag should already be false whenever Ease runs. The finishing branch then only has to clear fromDivePos, and it can do so unconditionally, since setting false to false changes nothing. fromDivePos itself must stay set until the ease finishes, because it selects diveRecoveryTime when an ease begins.

The wrong duration has a small cause. Ease picks lerpDuration only inside its !lerping branch. If a dive starts while a strafe ease is running, DiveTilt resets timeElapsed but leaves lerping true, so the first Ease after the dive skips that branch and keeps the old lerpDuration. With the default settings that is 0.75 seconds of recovery instead of 4. Setting lerping to false in DiveTilt makes the next Ease choose the duration afresh. I prefer this to assigning lerpDuration in DiveTilt, because the choice between the two times then stays in one place. It also means that a strafe held at the landing can probably be taken up as the new target straight away, since a new lean waits only for a running ease.

The second dive needs a starting value. Suppose diveMaxTiltAngle is 60 and the camera is still at 36 degrees when the dive begins with no look input. Today diveAmmount is 0.5, so the Slerp gives 0 degrees, a jump of 36 degrees in one frame. The Slerp runs between two rotations that differ only in roll, so its share is linear in the angle and can be inverted: 36 degrees lies at 96 / 120 = 0.8. Starting from 0.8 keeps the camera at 36 degrees, and a look input of 50 then moves it to 0.9, which is 48 degrees, where the present code gives 12.

I considered just not resetting diveAmmount in Ease, but it would then hold the roll at the end of the last dive, not the roll partway through the recovery. Reading the actual roll is right at any point of the ease. Since eulerAngles reports roll in [0, 360), a left roll of 36 degrees arrives as 324 and has to be wrapped to -36 first, which gives 0.2. A roll beyond the limit is clamped to the nearer end. With a zero limit InverseLerp returns 0, which is harmless because both ends of the Slerp are then the same rotation.

This must happen only on the first frame of a dive, or rounding would be fed back into the steering. Either lerping is true, meaning an ease was interrupted, or fromDivePos is false, meaning the camera carries no dive roll. DiveTilt leaves the opposite of both, so later frames of the same dive keep accumulating as they do now. I read the roll from transform(), because that is the object DiveTilt rotates. A dive from a level camera still starts at 0.5, apart from rounding.

Tests should pin each overlap: a jump during recovery with look input that leaves the ease running, a second dive at a known right and left roll with zero look input, and a dive started during a strafe ease whose recovery then has lerpDuration equal to diveRecoveryTime. A plain dive with a look input of 50 should still give 12 degrees. One thing still has to be checked in the walker: that it does not pass through a grounded state between diving and falling, since that would now count as a landing.

@@ -1,8 +1,8 @@
 /*
  * Rolls the camera each frame, either straight from look input in a dive or by an ease towards a
- * strafe lean. Update picks the branch through InDive; a dive leaves fromDivePos set and
- * timeElapsed at zero, which Ease reads afterwards to recover from the roll. WithRoll takes pitch
- * and yaw from Cam and replaces only the roll.
+ * strafe lean. Update picks the branch through InDive. A dive steers on from the roll it finds and
+ * leaves fromDivePos set, lerping off and timeElapsed at zero, so that Ease afterwards begins a
+ * new recovery from the roll. WithRoll takes pitch and yaw from Cam and replaces only the roll.
  */
 #include "weapons/CameraTiltEffect.h"
 
@@ -25,6 +25,21 @@
 constexpr float kSameRotationDot = 0.999999f;
 constexpr float kLevel = 0.5f;
 
+// Off the ground without diving: a jump, a drop, or the flight that follows a dive.
+constexpr bool InFlight(int state)
+{
+    return state == kFalling || state == kRising;
+}
+
+// The steering value at which a dive shows this roll: 0 at -limit, 0.5 at level, 1 at +limit. A
+// roll past the limit gives the nearer end.
+float DiveAmountAt(float roll, float limit)
+{
+    // Euler angles come in 0 to 360, so a left roll has to be made negative first.
+    const float signedRoll = engine::Mathf::WrapAngle(roll);
+    return engine::Mathf::Clamp01(engine::Mathf::InverseLerp(-limit, limit, signedRoll));
+}
+
 } // namespace
 
 void CameraTiltEffect::Update()
@@ -42,21 +57,32 @@
 bool CameraTiltEffect::InDive()
 {
     const int state = characterState ? characterState->RuntimeValue : 0;
-    // Latched here and cleared by Ease once the recovery from the dive is complete.
+    // Set by the dive, kept in the flight after it and cleared by the landing. The recovery may
+    // still be running then, and a jump during it is an ordinary jump.
     if (state == kDiving)
         fromDiveState = true;
-    return state == kDiving || (fromDiveState && (state == kFalling || state == kRising));
+    else if (!InFlight(state))
+        fromDiveState = false;
+    return fromDiveState;
 }
 
-// The ease after the dive starts from its beginning, so it takes its whole recovery time.
+// Steers on from the roll that the camera has when the dive starts.
 void CameraTiltEffect::DiveTilt(float lookInput)
 {
+    // True only on the first frame of a dive: it either interrupts an ease or finds a camera that
+    // no dive has rolled. Later frames add to the value of the frame before.
+    const bool starting = lerping || !fromDivePos;
+    if (starting)
+        diveAmmount = DiveAmountAt(transform().localEulerAngles().z, diveMaxTiltAngle);
     // A look input of 50 adds 0.1, moving level 0.5 to 0.6, which is 12 degrees of roll when the
     // limit is 60 either way.
     diveAmmount = engine::Mathf::Clamp01(diveAmmount + lookInput / kLookInputPerFullRoll);
     transform().SetLocalRotation(
         engine::Quaternion::Slerp(WithRoll(-diveMaxTiltAngle), WithRoll(diveMaxTiltAngle), diveAmmount));
+    // The ease after the dive is a new one even if the dive interrupted another, so it picks its
+    // own duration and takes its whole recovery time.
     fromDivePos = true;
+    lerping = false;
     timeElapsed = 0.0f;
 }
 
@@ -76,7 +102,7 @@
 {
     if (!lerping) {
         lerpDuration = fromDivePos ? diveRecoveryTime : recoveryTime;
-        // Back to the middle, so that the next dive steers from level.
+        // Back to the middle while no dive steers; the next dive sets it from the roll it finds.
         diveAmmount = kLevel;
     }
     const engine::Quaternion target = WithRoll(currentRotZ);
@@ -85,10 +111,8 @@
     // rotation, hence the absolute value. The time test also catches a zero duration before the
     // division below.
     if (timeElapsed >= lerpDuration || std::fabs(engine::Quaternion::Dot(cam.localRotation(), target)) > kSameRotationDot) {
-        if (fromDivePos) {
-            fromDivePos = false;
-            fromDiveState = false;
-        }
+        // Kept until here, as it marks the roll of the dive and not the flight.
+        fromDivePos = false;
         lerping = false;
         cam.SetLocalRotation(target);
         return;
